In the audio control tests, a fader or meter is destroyed by a call at the end of the test body. When a fatal assertion fails before that point, the test returns early and the call is skipped. The meter then still holds the address of a local that no longer exists, and in the running engine test the engine also keeps running. One honest failure can so turn into a crash or disturb later tests. Please make these tests clean up safely when they end early, report a failed creation clearly, and cover a meter that is left while still attached.

The weakness is in how these tests end, not in what they check. Each fader and meter is a raw pointer that is released by a plain call near the bottom of the body. GoogleTest's fatal assertions return from the function when they fail, so any such call below a failing `ASSERT_TRUE` never runs. On a passing run nobody notices. On a failing run the cleanup is missing just when the state is least certain.

The running engine test is the worst case. Its callback receives `&seen`, a local struct with a mutex, a condition variable and a vector, and the engine delivers reports from its audio thread. The last check before `vyn_shutdown` is a fatal one around a ten second wait. If it fails, neither `vyn_shutdown` nor `vyn_volmeter_destroy` is called, yet `seen` is destroyed as the function returns. The comment above the destroy call already says that the meter has to go before the function returns, but the code honours that only on the successful path.

Take concrete numbers. Suppose `before` is 5 after muting and only one more report arrives within the ten seconds. The predicate needs `seen.peaks.size() > before + 1`, which is 6 > 6 and therefore false, so the assertion fails. Today the function returns with the engine running and the meter attached, and the next audio block can call back into a dead mutex. With owners in place the same failure still gets reported, but the engine stops first, then the meter is destroyed, and only then does `seen` disappear.

The fixture looks like a natural home for this cleanup, since it already releases the source. It does not work for these objects, though, because `TearDown` runs after the test body has returned and its locals are gone. Between those two moments the audio thread could still write through the stale pointer. The cleanup has to happen inside the body's own scope, so I tie it to local objects. Turning the fatal checks into `EXPECT_TRUE` is no answer either, as it would let a test go on after a condition that it depends on has failed.

For the fader and the meter I use `std::unique_ptr` with one small deleter that has an overload for each handle type. That needs `<memory>` and nothing from the engine beyond the destroy functions the tests already call. A `unique_ptr` does not run its deleter on null, so an owner whose creation failed is harmless. I keep a raw `fader` or `meter` variable taken from the owner, which leaves the existing calls in the bodies as they are.

Declaration order now carries meaning. C++ destroys locals in reverse order, so an owner protects the callback's data only if it is declared after that data. In the fader test and in the test that sends levels by hand, the handle is currently created before `seen`, which is the wrong way round for scope-based cleanup. I therefore declare `seen` first in both and say so in the comment on the owners, because somebody could easily swap the two later without noticing.

The engine needs a bit more care. On the successful path it is shut down before the meter is destroyed, and I want to keep that order on the failing path as well. If the meter's owner were simply created after `vyn_startup` and the guard that stops the engine, the meter would be destroyed while the audio thread is still active. Instead I declare `seen`, then an empty `MeterOwner`, then start the engine, and then declare an `EngineStop` whose destructor calls `vyn_shutdown`. The meter is still created after the source is set up, through `owner.reset`.

A failed start is covered by the same arrangement. `EngineStop` comes after the assertion on `vyn_startup`, so nothing is shut down that never started, and the empty owner has nothing to destroy. There is also no deadlock between the test's lock and the shutdown. The `std::unique_lock` lives in an inner block, so leaving through the assertion releases the mutex before `EngineStop` runs, and a callback waiting for that mutex can finish.

The creation results deserve a check of their own. At present the handle from `vyn_fader_create` or `vyn_volmeter_create` goes straight on to the next engine call, so a null would surface, if at all, as a confusing failure somewhere else. With the owners in place, a fatal `ASSERT_NE` against `nullptr` is safe and names the actual problem. The creation calls that should succeed today still do, so these checks do not change the outcome of a passing run.

In the test that sends levels by hand, the meter is destroyed partway on purpose, because the last check is that levels sent to the source no longer arrive. Waiting for the end of the scope would lose that check. There I call `owner.reset()` at the same point, which destroys the meter immediately and leaves the owner empty, so it is not destroyed a second time when the test ends. The expected count of 2 stays as it is.

The early way out should be pinned by a test as well. I can't make a real assertion fail in a passing suite, so I model it with a lambda that attaches an owned meter, sends one set of levels and returns without detaching. `reports` is 1 after that. A second set sent to the same source must leave it at 1, whereas a meter that was merely abandoned through a raw pointer would still be attached and raise it to 2. This expectation rests on the same behaviour that the explicit destroy check relies on, and the counter lives outside the lambda, so a regression shows as a wrong number rather than a stray write.

One assumption remains on the fader side. The successful path detaches the fader before it is destroyed, while an early return would destroy it still attached. Meters are already destroyed that way in these tests, and faders are probably just as tolerant, but I don't add an expectation for it. It matters only on a run that is failing anyway, and even there it improves on leaving the fader attached with a dangling data pointer.

@@ -14,12 +14,32 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Owners for the faders and meters of a test. A failed fatal assertion returns from the test at
+// once, so a destroy call at the end of the body may never run. Locals are destroyed in reverse
+// order: declare the owner after the local that the callbacks write to, and it goes first.
+struct ControlDeleter {
+	void operator()(vyn_fader_t *fader) const { vyn_fader_destroy(fader); }
+	void operator()(vyn_volmeter_t *meter) const { vyn_volmeter_destroy(meter); }
+};
+using FaderOwner = std::unique_ptr<vyn_fader_t, ControlDeleter>;
+using MeterOwner = std::unique_ptr<vyn_volmeter_t, ControlDeleter>;
+
+// Stops the engine at the end of the scope. Declare it after the owner of a meter, so that the
+// engine has stopped before the meter is destroyed.
+struct EngineStop {
+	EngineStop() = default;
+	EngineStop(const EngineStop &) = delete;
+	EngineStop &operator=(const EngineStop &) = delete;
+	~EngineStop() { vyn_shutdown(); }
+};
 
 class RuntimeAudioControlsTest : public ::testing::Test {
 protected:
@@ -53,10 +73,12 @@
 TEST_F(RuntimeAudioControlsTest, FaderCurveDrivesTheSourceVolume)
 {
 	EXPECT_EQ(vyn_fader_create(VYN_FADER_CUBIC), nullptr);
-	vyn_fader_t *fader = vyn_fader_create(VYN_FADER_LOG);
+	std::vector<float> seen;
+	const FaderOwner owner(vyn_fader_create(VYN_FADER_LOG));
+	vyn_fader_t *fader = owner.get();
+	ASSERT_NE(fader, nullptr);
 	source = vyn_source_create("coreaudio_input_capture", "Mic/Aux", nullptr, nullptr);
 	ASSERT_TRUE(vyn_fader_attach_source(fader, source));
-	std::vector<float> seen;
 	vyn_fader_add_callback(
 	    fader, [](void *data, float db) { static_cast<std::vector<float> *>(data)->push_back(db); }, &seen);
 
@@ -85,19 +107,20 @@
 	vyn_fader_detach_source(fader);
 	vyn_source_set_volume(source, 1.0f);
 	EXPECT_EQ(seen.size(), 4u) << "detached";
-	vyn_fader_destroy(fader);
 }
 
 TEST_F(RuntimeAudioControlsTest, MeterLevelsArriveOnTheAudioThread)
 {
 	source = vyn_source_create("coreaudio_input_capture", "Mic/Aux", nullptr, nullptr);
-	vyn_volmeter_t *meter = vyn_volmeter_create(VYN_FADER_LOG);
-	ASSERT_TRUE(vyn_volmeter_attach_source(meter, source));
 	struct Seen {
 		std::mutex mutex;
 		std::vector<float> peaks;
 		std::thread::id thread;
 	} seen;
+	MeterOwner owner(vyn_volmeter_create(VYN_FADER_LOG));
+	vyn_volmeter_t *meter = owner.get();
+	ASSERT_NE(meter, nullptr);
+	ASSERT_TRUE(vyn_volmeter_attach_source(meter, source));
 	vyn_volmeter_add_callback(
 	    meter,
 	    [](void *data, const float *, const float *peak, const float *) {
@@ -130,24 +153,54 @@
 
 	// Once the meter is gone, levels sent to the source no longer reach the callback and the count
 	// stays at 2.
-	vyn_volmeter_destroy(meter);
+	owner.reset();
 	standin_volmeter_levels(source, mag, peak, input, STANDIN_AUDIO);
 	EXPECT_EQ(seen.peaks.size(), 2u);
 }
 
+// A failed fatal assertion leaves a test while its meter is still attached. The source lives on
+// until TearDown, so the owner has to end the reports when its scope is left.
+TEST_F(RuntimeAudioControlsTest, MeterLeftWhileAttachedHearsNoMoreLevels)
+{
+	source = vyn_source_create("coreaudio_input_capture", "Mic/Aux", nullptr, nullptr);
+	const float levels[8] = {-20, -20};
+	// Outside the lambda, so that a late report would be counted and not write to a dead local.
+	int reports = 0;
+	const auto leave_attached = [&] {
+		const MeterOwner owner(vyn_volmeter_create(VYN_FADER_LOG));
+		ASSERT_NE(owner.get(), nullptr);
+		ASSERT_TRUE(vyn_volmeter_attach_source(owner.get(), source));
+		vyn_volmeter_add_callback(
+		    owner.get(),
+		    [](void *data, const float *, const float *, const float *) { ++*static_cast<int *>(data); },
+		    &reports);
+		standin_volmeter_levels(source, levels, levels, levels, STANDIN_CALLER);
+	};
+	leave_attached();
+	EXPECT_EQ(reports, 1);
+	standin_volmeter_levels(source, levels, levels, levels, STANDIN_CALLER);
+	EXPECT_EQ(reports, 1) << "destroyed with its scope";
+}
+
 TEST_F(RuntimeAudioControlsTest, RunningEngineGivesMetersTheSourcesSoundAndSilenceWhenMuted)
 {
 	standin_set_automatic_levels(true);
-	ASSERT_TRUE(vyn_startup("en-US", nullptr, nullptr));
-	source = vyn_source_create("coreaudio_input_capture", "Mic/Aux", nullptr, nullptr);
-	standin_source_set_tone(source, 440.0, -20.0f);
-	standin_source_set_active(source, true, STANDIN_CALLER);
-	vyn_volmeter_t *meter = vyn_volmeter_create(VYN_FADER_LOG);
 	struct Seen {
 		std::mutex mutex;
 		std::condition_variable cv;
 		std::vector<float> peaks;
 	} seen;
+	// However the test ends, the engine stops first, then the meter goes, and seen goes last,
+	// since the meter holds its address.
+	MeterOwner owner;
+	ASSERT_TRUE(vyn_startup("en-US", nullptr, nullptr));
+	EngineStop engine_stop;
+	source = vyn_source_create("coreaudio_input_capture", "Mic/Aux", nullptr, nullptr);
+	standin_source_set_tone(source, 440.0, -20.0f);
+	standin_source_set_active(source, true, STANDIN_CALLER);
+	owner.reset(vyn_volmeter_create(VYN_FADER_LOG));
+	vyn_volmeter_t *meter = owner.get();
+	ASSERT_NE(meter, nullptr);
 	vyn_volmeter_add_callback(
 	    meter,
 	    [](void *data, const float *, const float *peak, const float *) {
@@ -176,9 +229,6 @@
 			return seen.peaks.size() > before + 1 && std::isinf(seen.peaks.back());
 		}));
 	}
-	vyn_shutdown();
-	// The meter holds the address of seen, so it has to go before this function returns.
-	vyn_volmeter_destroy(meter);
 }
 
 TEST_F(RuntimeAudioControlsTest, MonitoringDevices)
